The push message tests leave much of the event delivery unchecked. Three of the unavailable dependency statuses are tried, no test raises an event while the check is still running, and no test raises several messages in one frame or loads the push scene a second time in a row. A message replayed after its scene has ended would also pass unnoticed. Please extend the tests to cover these cases, with a raised token shown to wait for the next frame, so that lost, repeated, reordered or early events make a test fail. Keep the existing checks.

The tests in `PushEvents` run the push component in a small scene over the local provider and read the result from the log. They prove that the basic path works, but they say little about when an event arrives, how often it arrives and in which order. Those properties matter because the provider collects events and hands them over once a frame, so a mistake there shows up as a lost, doubled or early event.

The status table is the simplest gap. It holds `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`, while `DependencyStatus` also declares `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating`. If the component started the SDK on `UnavailablePermission`, the present table would not notice. I add the four remaining rows, so that all seven unavailable statuses go through the same loop and the same expectations.

I considered looping over `kDependencyStatusNames` instead of writing the rows out. That would follow a new status automatically, but the expected text would then come from the very table that probably supplies the logged name. A misspelt name would agree with itself and pass. With the names written out in the test, the expected log text stays independent, and the cost is four short rows.

Order is the second gap. Counting exact lines with `Logged` can show that a given sender was logged once, but it cannot show that one sender came before another. I therefore want a fixture helper that returns the senders of all logged messages in the order of their lines. It keeps only informational lines that begin with the message prefix, so registration-token lines and unrelated output do not enter the list.

With that helper, one test raises messages from `first`, `second`, `first` and `third` without running a frame in between. The list must be empty before the next frame and must equal those four names after it. A provider that delivered newest first would give `third`, `first`, `second`, `first` and fail, although a test with a single message would still pass. The repeated `first` guards against messages being merged by sender, and two further frames show that nothing is delivered a second time.

The period before the check answers is the third gap. The provider's contract says that `RaiseToken` and `RaiseMessage` return false before the SDK is initialised and that nothing is raised. The cases with missing dependencies exercise this only where the SDK never starts. The more interesting case is the one where it starts a moment later, because an event that was refused but still stored would then come out. The new test raises a token and a message from `early` during the check, waits for the SDK, and then raises a message from `on time`.

The expected result there is exactly one registration-token line, for the token issued at start-up, and a sender list holding only `on time`. If the refused events were stored, the token count would be 2 and the list would begin with `early`. The test also asserts that the scene already has its 2 subscriptions while the check runs. This matters, because otherwise the silence could simply mean that nobody was listening yet.

That test depends on the check still running after `Open` has run its two frames. I set the delay to 200 ms, which is generous for two headless frames and still short for a test run. The answer reaches the game through `Pump` on the frame thread, and no frame runs between `Open` and the assertions, so the state should not change halfway through them. An `ASSERT_FALSE` on `Initialized()` stops the test at the cause if a machine is ever slow enough to break the assumption.

In the token test, the count of 2 after `Frames(1)` does not show when the raised token arrived. Delivering it inside `RaiseToken` itself would give the same total. I add a count directly after `RaiseToken("raised-token-1234")`, where only the start-up token may have been logged, so the value must be 1. After the frame, the existing expectation of 2 still applies, and together the two counts place the delivery in that frame.

Loading the push scene while it is already active is a different path from leaving it for another scene. The old component has to go and a new one has to subscribe within the same load. If the old subscriptions survived, `Subscriptions()` would be 4 after the first reload and a message from `load 1` would be logged twice. The new test reloads twice, expects 2 subscriptions each time, and finally expects the senders to be `load 1` and `load 2`, once each. I do not assert how many checks or tokens a reload causes, since that still has to be checked in the component and is not what this test is about.

The test for events after the scene has ended raises only a message from `late`, and its last expectation counts only the line for `again`. If the provider kept `late` until a handler existed, that count would still be 1 and the test would pass. Comparing the whole sender list with `again` alone makes the replay visible, because the list would then be `late`, `again`. I also raise a token beside the late message, since the expectation of no line containing `Received` covers both kinds of event. The subscription count after the return to the scene is pinned to 2 as well.

Every existing expectation stays, because each still says something that the new ones do not, such as the exact level and text of a line. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top of the file lists what the tests cover, so it has to mention the wider range. Nothing outside the tests needs to change, as the provider already offers the delay, the status and the raising of events that these cases use.

@@ -1,9 +1,12 @@
-// Push messages as the scene starts them: the dependency check and its answers, token and
-// message events, and events after the scene has ended.
+// Push messages as the scene starts them: the dependency check and each answer it can give,
+// token and message events before and after that answer, their order, and events after the
+// scene has ended or has been loaded again.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services_world.h"
 
@@ -17,6 +20,15 @@
     Open("Push");
     ASSERT_TRUE(WaitFor([this] { return push->Initialized(); }));
     Frames(1);  // the token issued at start-up arrives
+  }
+  /// Senders of the messages logged in this case, in the order of their lines.
+  std::vector<std::string> Senders() const {
+    constexpr std::string_view kReceived = "Received a new message from: ";
+    std::vector<std::string> senders;
+    for (const LogLine& line : log.Since(mark))
+      if (line.level == LogLevel::Info && line.text.starts_with(kReceived))
+        senders.push_back(line.text.substr(kReceived.size()));
+    return senders;
   }
   std::string FileText(const std::string& name) const {
     std::ifstream in(dir / name);
@@ -36,6 +48,8 @@
   const std::string issued = push->Token();
   ASSERT_FALSE(issued.empty());
   ASSERT_TRUE(push->RaiseToken("raised-token-1234"));
+  // Only the start-up token so far; the raised one waits for the next frame.
+  EXPECT_EQ(Logged(LogLevel::Info, "Received a registration token"), 1);
   Frames(1);
   EXPECT_EQ(push->Checks(), 1);
   EXPECT_EQ(Logged(LogLevel::Info, "Received a registration token"), 2);
@@ -55,13 +69,46 @@
   EXPECT_EQ(Logged(LogLevel::Info, "Received a new message from: campaign@torqueduke"), 1);
 }
 
+TEST_F(PushEvents, MessagesOfOneFrameAreLoggedOnceEachInTheOrderTheyWereRaised) {
+  OpenReady();
+  const std::vector<std::string> raised = {"first", "second", "first", "third"};
+  for (const std::string& from : raised) {
+    ASSERT_TRUE(push->RaiseMessage({from, {}}));
+  }
+  EXPECT_TRUE(Senders().empty());
+  Frames(1);
+  EXPECT_EQ(Senders(), raised);
+  Frames(2);  // nothing is delivered a second time
+  EXPECT_EQ(Senders(), raised);
+}
+
+TEST_F(PushEvents, EventsRaisedBeforeTheCheckHasAnsweredAreRefusedAndNeverArrive) {
+  push->SetCheckDelayMs(200);
+  Open("Push");
+  // The scene listens already, but the SDK is not up.
+  EXPECT_EQ(push->Subscriptions(), 2u);
+  ASSERT_FALSE(push->Initialized());
+  EXPECT_FALSE(push->RaiseToken("early"));
+  EXPECT_FALSE(push->RaiseMessage({"early", {}}));
+  ASSERT_TRUE(WaitFor([this] { return push->Initialized(); }));
+  ASSERT_TRUE(push->RaiseMessage({"on time", {}}));
+  Frames(1);
+  // The start-up token and the later message, and nothing of what was refused.
+  EXPECT_EQ(Logged(LogLevel::Info, "Received a registration token"), 1);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"on time"}));
+}
+
 TEST_F(PushEvents, MissingDependenciesLogTheStatusAndNoEventEverComes) {
   struct Case {
     DependencyStatus status;
     const char* name;
   };
   const Case cases[] = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
       {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
       {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
       {DependencyStatus::UnavailableOther, "UnavailableOther"},
   };
@@ -82,6 +129,18 @@
   }
 }
 
+TEST_F(PushEvents, LoadingTheSceneAgainReplacesItsListenersAndEachMessageIsLoggedOnce) {
+  OpenReady();
+  for (const char* from : {"load 1", "load 2"}) {
+    SCOPED_TRACE(from);
+    Load("Push");
+    EXPECT_EQ(push->Subscriptions(), 2u);
+    ASSERT_TRUE(push->RaiseMessage({from, {}}));
+    Frames(1);
+  }
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"load 1", "load 2"}));
+}
+
 TEST_F(PushEvents, EventsAfterTheSceneHasEndedReachNothingAndALateCheckStillStartsTheSdk) {
   push->SetCheckDelayMs(50);
   Open("Push");
@@ -90,14 +149,17 @@
   EXPECT_EQ(push->Subscriptions(), 0u);
   // The check answers after its scene has gone; it reaches only the SDK and the log.
   ASSERT_TRUE(WaitFor([this] { return push->Initialized(); }));
+  ASSERT_TRUE(push->RaiseToken("late-token"));
   ASSERT_TRUE(push->RaiseMessage({"late", {}}));
   Frames(2);
   EXPECT_EQ(Lines("Received"), 0);
-  // Back in a scene with the component, events reach it again.
+  // Back in a scene with the component, events reach it again; the late message does not.
   Load("Push");
+  EXPECT_EQ(push->Subscriptions(), 2u);
   ASSERT_TRUE(push->RaiseMessage({"again", {}}));
   Frames(1);
   EXPECT_EQ(Logged(LogLevel::Info, "Received a new message from: again"), 1);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
